A steady caret cannot be requested through the caret period. `setCaretPeriod` raises zero to the shortest period, so a user or script that passes 0 to stop the blinking gets the fastest blink instead. Passing zero or a negative number should leave the caret permanently shown, in command mode too when that caret is present. A later positive period should bring blinking back if the blink switch is still on. Positive periods, however short, should keep the results they have now. This matters to people whom a flashing caret distracts.

A caret word packs two things together. The low three bits are the flags `CaretActive`, `CaretBlinking` and `CaretPhaseOn`, and the blink period in milliseconds sits above them. The tick flips the phase only when the word is greater than 7 and `CaretBlinking` is set. A word greater than 7 is exactly one whose period is at least 1, so the tick already treats a word without a period as a caret that does not blink.

`setCaretPeriod` can never produce such a word. It multiplies the seconds by 1000 and clamps the result between `kShortestPeriod`, which is 100, and 0x0FFFFFFF. Zero and every negative number therefore become 100 ms. That is the worst possible answer to somebody who asks for no blinking, because 100 ms is also one tick and the caret then changes phase on every tick.

Take an active, blinking caret with a period of 500 ms and its phase off, so the word is 4003. Today `setCaretPeriod(0.0)` turns it into 807, which is a period of 100 with all three flags set, and the countdown becomes 100. The next tick brings the countdown to 0, which is below 1, so the caret disappears at once. With the new behaviour the same call gives the word 7 and a countdown of 0. The tick sees a period of 0 and leaves the word alone, so the caret stays shown.

I could make a zero period clear `CaretBlinking` instead, but that mixes two settings. `setCaretBlink` owns that bit, and if the period setter cleared it, a later `setCaretPeriod(0.5)` could not tell whether the user had switched blinking off or had only asked for a steady caret. Storing a zero period leaves the flag untouched. From the word 7 above, `setCaretPeriod(0.5)` gives 4007 with a countdown of 500, and the caret blinks again from the fifth tick on. If the blink switch had been off, its bit would still be clear and the caret would remain steady.

The conversion from seconds deserves a small function of its own, because it now has two outcomes: a steady caret, or a clamped period. I write the test as the negation of `seconds > 0.0`, so that a NaN also ends up as a steady caret. At present a NaN passes through `std::clamp` and reaches the integer cast, where the result is undefined. Infinity is positive and still clamps to the longest period. A short positive value such as 0.05 still becomes 100 ms, so only values that are not above zero change their meaning.

Zero now has a meaning inside the word, so I prefer not to leave the layout as bare 7s and 3s spread over the functions. A few helpers in the anonymous namespace read the period, decide whether a word blinks and build a word with a new period. The test in the tick stays equivalent: a word above 7 has a period above 0, and a word of 7 or less, including a negative one, does not. The helpers take the word as a parameter, so the same code serves both the ordinary caret and the command-mode caret, and the header needs no new declaration.

The command-mode caret already receives the same period when its word is present, and that has to hold for zero as well. Both words go through the same helper, which also sets `CaretPhaseOn`. Setting the phase matters more here than for an ordinary period: a caret caught in its off phase would otherwise stay invisible for good, since no later tick would flip it. The call to `invalidateCarets` at the end repaints the caret immediately. How a command word created after the zero period gets its own period is decided elsewhere, and that still has to be checked.

`setCaretBlink` needs almost nothing. When it is switched on with a zero period, it sets the flag, shows the caret and loads a countdown of 0, and the tick still refuses to blink. The countdown of 0 does no harm, because the tick tests the word before it touches the countdown. I state this next to the assignment, since a reader may expect the switch alone to start the blinking.

One effect on callers is worth knowing. The message handler passes `wParam.toDouble()`, and Qt returns 0.0 for a variant that does not convert to a number. Such a message gives a 100 ms blink today and will give a steady caret, which seems the more harmless result for a bad argument. The periods used in the existing tests, 0.05, 0.3 and 1.0, are all positive and keep the values they get now.

A test should set a zero period on a focused editor, run several ticks and check that `CaretPhaseOn` stays set, and do the same for a negative period. It should then set 0.5 and check that the phase flips on the fifth tick and not before. A further case should switch blinking off, go through zero and back to 0.5, and check that the caret is still steady. Finally, 0.05 should still store a period of 100.

@@ -1,5 +1,6 @@
 // The caret's blink: the tick that flips its phase and the repaint of exactly
 // the rows that hold a caret, so that a blink costs a few rows, not a screen.
+// A caret whose period is 0 is steady: the tick leaves it shown.
 #include "text/editor/Editor.h"
 
 #include "app/Tovik.h"
@@ -14,7 +15,13 @@
 
 namespace {
 constexpr int32_t kTickMilliseconds = 100;
+// The range of the periods that blink; 0 stands for a steady caret.
+constexpr int32_t kSteadyPeriod = 0;
 constexpr int32_t kShortestPeriod = 100;
+constexpr int32_t kLongestPeriod = 0x0FFFFFFF;
+// A caret word holds its period in milliseconds above the three CaretBits.
+constexpr int32_t kCaretBitCount = 3;
+constexpr int32_t kCaretBitMask = (1 << kCaretBitCount) - 1;
 constexpr int32_t kTextBlinkMilliseconds = 500;
 // One tick measures no more of a line than this; a longer line keeps the width stale.
 constexpr int64_t kWidthScanBytes = 1000000;
@@ -24,6 +31,32 @@
 constexpr int32_t kTicksHeldAtMost = 10;
 // Ticks without a terminal refresh after which its output counts as resting.
 constexpr int32_t kRestingTicks = 2;
+
+int32_t caretWordPeriod(int32_t word)
+{
+    return word >> kCaretBitCount;
+}
+
+// Without a period the caret is steady, whatever its CaretBlinking bit says.
+bool caretWordBlinks(int32_t word)
+{
+    return caretWordPeriod(word) > kSteadyPeriod && (word & Editor::CaretBlinking) != 0;
+}
+
+// The word with another period and the caret shown; the other bits stay.
+int32_t caretWordWithPeriod(int32_t word, int32_t period)
+{
+    return (period << kCaretBitCount) | (word & kCaretBitMask) | Editor::CaretPhaseOn;
+}
+
+// Anything that is not above 0 (also not a number) asks for a steady caret.
+int32_t caretPeriodFromSeconds(double seconds)
+{
+    if (!(seconds > 0.0))
+        return kSteadyPeriod;
+    return static_cast<int32_t>(
+        std::clamp(seconds * 1000.0, double(kShortestPeriod), double(kLongestPeriod)));
+}
 } // namespace
 
 void Editor::tick()
@@ -41,11 +74,11 @@
         refreshPointer();
 
     int32_t& word = hasCommandCaretWord_ ? commandCaretWord_ : caretState_;
-    if (word > 7 && (word & CaretBlinking)) {
+    if (caretWordBlinks(word)) {
         caretCountdown_ -= kTickMilliseconds;
         if (caretCountdown_ < 1) {
             word ^= CaretPhaseOn;
-            caretCountdown_ = word >> 3;
+            caretCountdown_ = caretWordPeriod(word);
             if (word & CaretActive)
                 invalidateBlinkingCarets();
         }
@@ -116,20 +149,22 @@
     caretState_ = on ? (caretState_ | CaretBlinking) : (caretState_ & ~CaretBlinking);
     // Shown at once, whichever way the switch went.
     caretState_ |= CaretPhaseOn;
-    caretCountdown_ = caretState_ >> 3;
+    // With a steady period the switch is only remembered for the next period.
+    caretCountdown_ = caretWordPeriod(caretState_);
     invalidateCarets();
 }
 
 void Editor::setCaretPeriod(double seconds)
 {
-    const double ms = std::clamp(seconds * 1000.0, double(kShortestPeriod), double(0x0FFFFFFF));
-    const int32_t period = static_cast<int32_t>(ms);
-    if (period == (caretState_ >> 3))
-        return;
-    caretState_ = (period << 3) | (caretState_ & 7) | CaretPhaseOn;
-    // The command-mode caret blinks at the same pace.
+    // A steady caret keeps its CaretBlinking bit, so that a later period
+    // blinks again unless setCaretBlink switched the blinking off.
+    const int32_t period = caretPeriodFromSeconds(seconds);
+    if (period == caretWordPeriod(caretState_))
+        return;
+    caretState_ = caretWordWithPeriod(caretState_, period);
+    // The command-mode caret blinks at the same pace, or is steady as well.
     if (hasCommandCaretWord_)
-        commandCaretWord_ = (period << 3) | (commandCaretWord_ & 7) | CaretPhaseOn;
+        commandCaretWord_ = caretWordWithPeriod(commandCaretWord_, period);
     caretCountdown_ = period;
     invalidateCarets();
 }
